The time axis tests pin the date labels only for steps of one day, one month, one year and a thousand years. Add spans whose labels fall two, three or six months and two or five years apart. Also check that marks stand at the start of the date they name, since a misplaced mark would misdate results.

The table of spans and expected texts has four rows, and their labels are one day, one month, one year and a thousand years apart. TimeMarks is documented to choose from a longer list, including 2, 3, 4 and 6 months and 1, 2 or 5 times a power of ten years. If the two-month step were dropped and three months used instead, none of these four rows would fail. The sweep compares marks only with each other: it wants at least four of them, with room for their words. If all marks were shifted by the same few days, the distances would stay the same and the sweep would still pass.

For the steps, I add rows to the existing table, because it already states exactly what a reader of the axis sees. Each span has to force its step clearly, so that the expectation does not depend on the exact space kept between words. Take an axis 560 pixels wide and the sweep's measure of 70 pixels for ten characters, which makes a label such as "2025-01" 49 pixels wide. From 2025-01-01 to 2026-02-01 is 396 days, so a month of 31 days covers about 43 pixels and cannot hold the label, while January and February together cover about 83 and can. The expected labels are therefore 2025-01, 2025-03 and so on to 2026-01. The other spans are chosen the same way for three months, six months, two years and five years. Each starts on 1 January, where a round step of months or years has a mark.

For the places, the sweep is the better home, because it already runs through many spans and so through many steps. The words of a mark are a whole date, a year and month, or a year alone. Completing them from the tail of "2000-01-01" gives the first day of what they name, and TakenAtSeconds reads a date without a time as its midnight. "2025" becomes "2025-01-01", "2025-03" becomes "2025-03-01", and a whole date stays as it is. A mark reading "2025-03" but placed on 2 March passes the distance check today if its neighbours are shifted too; with the new comparison it fails by 86400 seconds.

The four-month step gets no row of its own, because the spans that select it with comfortable room on both sides are narrow, and a row there would rest on the exact spacing. The existing distance check stays as it is, and the failure message of the new one names the span in days and the label, as its neighbour's does. No new include should be needed, since String is std::string and the rest is already used by these tests.

@@ -124,7 +124,15 @@
     } cases[] = {
         {"2026-01-08 12:00:00", "2026-01-12 12:00:00", {"2026-01-09", "2026-01-10", "2026-01-11", "2026-01-12"}},
         {"2025-01-01 00:00:00", "2025-06-01 00:00:00", {"2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06"}},
+        // Steps of two, three and six months, each the first with room for
+        // its words.
+        {"2025-01-01 00:00:00", "2026-02-01 00:00:00", {"2025-01", "2025-03", "2025-05", "2025-07", "2025-09", "2025-11", "2026-01"}},
+        {"2024-01-01 00:00:00", "2025-09-01 00:00:00", {"2024-01", "2024-04", "2024-07", "2024-10", "2025-01", "2025-04", "2025-07"}},
+        {"2022-01-01 00:00:00", "2025-04-01 00:00:00", {"2022-01", "2022-07", "2023-01", "2023-07", "2024-01", "2024-07", "2025-01"}},
         {"2016-03-01 00:00:00", "2026-03-01 00:00:00", {"2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026"}},
+        // Steps of two and five years.
+        {"2000-01-01 00:00:00", "2018-07-01 00:00:00", {"2000", "2002", "2004", "2006", "2008", "2010", "2012", "2014", "2016", "2018"}},
+        {"1980-01-01 00:00:00", "2020-01-01 00:00:00", {"1980", "1985", "1990", "1995", "2000", "2005", "2010", "2015", "2020"}},
         {"0000-01-01 00:00:00", "9999-12-31 23:59:59", {"0000", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}},
     };
     for (const auto &c : cases)
@@ -144,6 +152,12 @@
             EXPECT_GE(AxisX(axis, marks[k].Seconds) - AxisX(axis, marks[k - 1].Seconds),
                       70 * int(marks[k].Text.size()) / 10 + 12)
                 << days << " days, " << marks[k].Text;
+        // Each mark stands at the start of the day, month or year that its
+        // words name: "2025-03" at 2025-03-01, "2025" at 2025-01-01.
+        for (const TTimeMark &mark : marks) {
+            const String firstDay = mark.Text + String("2000-01-01").substr(mark.Text.size());
+            EXPECT_EQ(mark.Seconds, TakenAtSeconds(firstDay)) << days << " days, " << mark.Text;
+        }
     }
 }
 
